Numeric values on their way into Yes/No, number and Date/Time columns take a detour through decimal strings. A Currency value is printed and parsed again, and a Double bound for a Long column becomes text, then digits, then an integer. This happens for every such value of every row written, although most of these numbers already fit in 64 bits. Convert them with plain arithmetic wherever that is certain to give the same answer, and keep the exact decimal reading for the rest. Stored results, half-to-even rounding and the sentences of refused values must stay as they are.

The conversions of numbers all meet in `exactOf`, which turns a value into an `ExactNumber`. For Unsigned, Single, Double, Currency and Decimal it does so by formatting the value as decimal text and handing that text to `parseExact`. The conversions then call `roundExact`, which returns a digit string, and `toInteger` and `toCurrency` compare that string with a bound and read it back with `std::stoull`. The result is right, but a number that starts as a 64-bit count is formatted, parsed, rounded as text and parsed again before it becomes a 64-bit count once more.

This matters because the code runs per value. Row insertion calls `convertValue` for each column of each row, so a table with a few Currency or Decimal columns pays for several temporary strings per row. Whether that dominates an insert is something I have not measured. The waste is plain from the code all the same, and the arithmetic that replaces it is small.

Apart from Single and Double, the numeric kinds are already whole counts of some power of ten. A Currency is its `scaled` field at four places, a Boolean is -1 or 0, and a Decimal is its unscaled digits at its scale. One small struct holding a count and a number of places covers them all. Moving to another scale is then a checked multiplication, or a division with a half-to-even test on the remainder. Three of the column conversions can share it: whole numbers at zero places, Currency at four, and Decimal at the column's scale.

I considered writing a separate shortcut for each pair of kind and column type, in the way `toInteger` already returns an in-range Integer unchanged. That would repeat the rounding and overflow rules in several places, where one of them could drift from the others. I also considered replacing the exact path altogether, but it has to stay for texts, for Decimals with more than 18 digits and for floating-point values whose decimal text decides the rounding. So the direct path answers only when it is certain, and otherwise returns an empty `std::optional`, after which the exact reading runs as it does today.

Floating-point values need the most care. Today a Double is rounded from its shortest decimal text, not from its binary value. Take 1.00005 into a Currency column: the text is an exact tie at four places and goes to the even side, giving 1.0000, while the binary value lies slightly to one side of the tie. Multiplying by 10000 and rounding could therefore give a different answer. Singles and Doubles bound for Currency and Decimal columns keep the text route for that reason.

Rounding to whole numbers is different. A tie such as 2.5 is itself representable, so the shortest text of a neighbouring Double can never read as that tie, and `std::nearbyint` in the default rounding mode agrees with half-to-even on the text. This holds while the type still represents every whole number, which means magnitudes below 2^53 for a Double and below 2^24 for a Single. Above those limits the shortest text may name a different whole number than the binary value does, so such values stay with the exact reading. The comparison is written so that NaN fails it as well.

Going to a Double, a finite Double is already the answer, because its shortest text reads back as the same number. A whole count converts with one correctly rounded cast. A count with places is divided by a power of ten, and this is correctly rounded only when both operands are exact. The count therefore has to lie within 2^53 either way, and every power up to 10^18 is exact in a Double. A Single is left out on purpose: bound for a date column it is read today from its text, so a Single of 0.1 means the Double 0.1 and not the widened Single, and the day fraction must not shift.

Two examples show that the results agree. A Double of 2.5 going into a Long column becomes the text "2.5" today, is rounded to the digits "2" and read back as 2. With arithmetic, `std::nearbyint(2.5)` gives 2 directly. A Currency whose `scaled` is 15000 going into a Double column is printed as "1.5000", parsed and turned into 1.5 today. Afterwards it is 15000 divided by 10000, which is also 1.5.

The rescaling has a few corners. Multiplying can overflow, so the count is compared with the largest 64-bit value divided by the factor before anything is multiplied. The smallest 64-bit integer fails that check even for a factor of one, which is harmless, because it simply goes to the exact reading. Negative counts divide towards zero, so the remainder is tested by magnitude and the correction moves away from zero. A Decimal of 123.456 going into scale 2 is the count 123456 at three places; dividing by 10 gives 12345 with a remainder of 6, which rounds up to 12346, just as the decimal reading does.

With both routes producing a signed 64-bit count, `toInteger` no longer needs a digit comparison against its own limits. A count that does not exist, or lies outside the type's range, is refused in one place with the same sentence. For an Integer column, -32768.4 still becomes -32768 and is kept, and 32767.6 becomes 32768 and is refused. `toCurrency` uses the same helper for the exact reading, so the two 19-digit bounds and the unsigned negation are written once rather than in two variants.

`toDecimal` needs its digits as text anyway, since `db::Decimal` stores them that way. The direct count is printed once without its sign, and its length is compared with the precision. Zero has a count without a sign, so it is stored as a plain zero, and the exact route keeps its own test for a negative number that rounds to "0". The message still computes the digits before the point from the same precision and scale.

The exact route itself also loses its needless parsing. An Unsigned, Currency or Decimal value that still reaches `exactOf` already has its sign, digits and exponent, so the `ExactNumber` can be built from them. Its contract asks for no leading zeros and for empty digits at zero, so a small builder strips zeros and leaves the sign off zero. Single and Double remain on `parseExact`, with the same finiteness test before it.

Refusals deserve a separate thought, because their wording is part of what users see. Date/Time, GUID and binary values have no direct reading, so they reach `numberOf` and get the same reason as before. Infinite or NaN values going to a whole-number, Yes/No or date column also fall through to it. `toFloating` keeps its own branches for Double and Single ahead of the new one, so a non-finite Double still meets the finiteness test there and its sentence.

Tests should compare the direct and exact routes at the places where they meet. I would pin ties of both signs into whole-number, Currency and Decimal columns, Doubles just below and at 2^53, Singles around 2^24, and Decimals with 18 and 19 digits. A Double of 1.00005 into Currency and a Single of 0.1 into Date/Time guard the two cases that must keep their text reading. An Integer too large for Currency and an Unsigned above the signed range into a Large Number column should still give the range sentences.

@@ -1,10 +1,13 @@
 // Conversions of values into the values columns store.
 #include "db/jet/write/value_convert.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "db/jet/base/error.h"
 #include "db/jet/format/text_codec.h"
@@ -67,26 +70,53 @@
     return out;
 }
 
+// The absolute value of `v`. Negation is done in unsigned arithmetic, so the int64 minimum has
+// one too.
+std::uint64_t magnitudeOf(std::int64_t v) {
+    const auto bits = static_cast<std::uint64_t>(v);
+    return v < 0 ? 0 - bits : bits;
+}
+
+// The exact number (negative ? -1 : 1) × digits × 10^exponent. Leading zeros are dropped, and
+// zero gets no sign, as ExactNumber wants them.
+ExactNumber exactFromDigits(bool negative, std::string_view digits, int exponent) {
+    ExactNumber n;
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string_view::npos) return n;
+    n.negative = negative;
+    n.digits = std::string(digits.substr(first));
+    n.exponent = exponent;
+    return n;
+}
+
 // A number of any of the numeric kinds, as an exact number; false for other kinds.
 bool exactOf(const db::Value& v, ExactNumber& out) {
     switch (v.kind()) {
         case Kind::Integer:
             out = exactFromInteger(v.asInteger());
             return true;
-        // Unsigned, Single, Double, Currency and Decimal values all pass through their decimal
-        // text and parseExact. Infinities and NaN are refused here as not numbers.
         case Kind::Unsigned:
-            return parseExact(std::to_string(v.asUnsigned()), out);
+            out = exactFromDigits(false, std::to_string(v.asUnsigned()), 0);
+            return true;
+        // Single and Double values are read from their shortest decimal text, so that 0.1 means
+        // one tenth and not the binary fraction next to it. Infinities and NaN are refused here
+        // as not numbers.
         case Kind::Single:
             if (!std::isfinite(v.asSingle())) return false;
             return parseExact(db::formatSingle(v.asSingle()), out);
         case Kind::Double:
             if (!std::isfinite(v.asDouble())) return false;
             return parseExact(db::formatDouble(v.asDouble()), out);
-        case Kind::Currency:
-            return parseExact(v.asCurrency().toString(), out);
-        case Kind::Decimal:
-            return parseExact(v.asDecimal().toString(), out);
+        case Kind::Currency: {
+            const std::int64_t scaled = v.asCurrency().scaled;
+            out = exactFromDigits(scaled < 0, std::to_string(magnitudeOf(scaled)), -4);
+            return true;
+        }
+        case Kind::Decimal: {
+            const db::Decimal& d = v.asDecimal();
+            out = exactFromDigits(d.negative, d.unscaled, -d.scale);
+            return true;
+        }
         case Kind::Boolean:
             // True counts as -1 and False as 0, so a Yes/No value converted into a number column
             // gives -1 or 0.
@@ -95,6 +125,131 @@
         default:
             return false;
     }
+}
+
+// The direct readings below spare most numbers the way through digit strings. Each gives either
+// what the exact reading would give or nothing, and then the exact reading decides.
+
+// A number as a whole count of 10^-places.
+struct FixedNumber {
+    std::int64_t count = 0;
+    int places = 0;
+};
+
+// The most places a FixedNumber has: 10^18 is the last power of ten an int64 holds.
+constexpr int kMaxPlaces = 18;
+
+constexpr std::array<std::int64_t, kMaxPlaces + 1> kPowersOfTen = [] {
+    std::array<std::int64_t, kMaxPlaces + 1> powers{};
+    powers[0] = 1;
+    for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
+    return powers;
+}();
+
+// 10^n. REQUIRES: 0 <= n <= kMaxPlaces.
+std::int64_t powerOfTen(int n) {
+    return kPowersOfTen[static_cast<std::size_t>(n)];
+}
+
+// The value as a FixedNumber; nothing for Single and Double, for kinds that are no numbers, and
+// for numbers whose count may not fit.
+std::optional<FixedNumber> fixedOf(const db::Value& v) {
+    switch (v.kind()) {
+        case Kind::Boolean:
+            // True counts as -1, as in exactOf.
+            return FixedNumber{v.asBoolean() ? -1 : 0, 0};
+        case Kind::Integer:
+            return FixedNumber{v.asInteger(), 0};
+        case Kind::Unsigned: {
+            const std::uint64_t u = v.asUnsigned();
+            if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+                return std::nullopt;
+            return FixedNumber{static_cast<std::int64_t>(u), 0};
+        }
+        case Kind::Currency:
+            return FixedNumber{v.asCurrency().scaled, 4};
+        case Kind::Decimal: {
+            const db::Decimal& d = v.asDecimal();
+            // Any 18 digits fit in an int64; 19 may not.
+            if (d.unscaled.size() > 18 || d.scale < 0 || d.scale > kMaxPlaces) return std::nullopt;
+            std::int64_t count = 0;
+            const char* last = d.unscaled.data() + d.unscaled.size();
+            const auto res = std::from_chars(d.unscaled.data(), last, count);
+            if (res.ec != std::errc() || res.ptr != last) return std::nullopt;
+            return FixedNumber{d.negative ? -count : count, d.scale};
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+// The value as a count of 10^-places, rounded half to even; nothing when fixedOf gives nothing
+// or the count would overflow.
+std::optional<std::int64_t> fixedCount(const db::Value& v, int places) {
+    const std::optional<FixedNumber> f = fixedOf(v);
+    if (!f) return std::nullopt;
+    const int shift = places - f->places;
+    if (shift < -kMaxPlaces || shift > kMaxPlaces) return std::nullopt;
+    if (shift >= 0) {
+        const std::int64_t unit = powerOfTen(shift);
+        const std::int64_t most = std::numeric_limits<std::int64_t>::max() / unit;
+        if (f->count > most || f->count < -most) return std::nullopt;
+        return f->count * unit;
+    }
+    const std::int64_t unit = powerOfTen(-shift);
+    std::int64_t whole = f->count / unit;
+    // The division cuts towards zero, so the rest is judged by its magnitude and rounding up
+    // moves away from zero.
+    const std::int64_t rest = f->count % unit;
+    const std::int64_t size = rest < 0 ? -rest : rest;
+    const std::int64_t half = unit / 2;
+    if (size > half || (size == half && whole % 2 != 0)) whole += f->count < 0 ? -1 : 1;
+    return whole;
+}
+
+// The value rounded half to even to a whole number, or nothing.
+std::optional<std::int64_t> wholeOf(const db::Value& v) {
+    const bool single = v.kind() == Kind::Single;
+    if (!single && v.kind() != Kind::Double) return fixedCount(v, 0);
+    const double d = single ? static_cast<double>(v.asSingle()) : v.asDouble();
+    // Below these limits the type holds every whole number and every tie between two of them
+    // that it can come near, so the number and its shortest text round alike. From there on the
+    // text may name another whole number. NaN fails the comparison too.
+    const double limit = std::ldexp(1.0, single ? 24 : 53);
+    if (!(std::fabs(d) < limit)) return std::nullopt;
+    return static_cast<std::int64_t>(std::nearbyint(d));
+}
+
+// The value as the nearest Double, or nothing. A Single gives nothing: its shortest text and its
+// widened value are different Doubles, and the exact reading takes the text.
+std::optional<double> doubleOf(const db::Value& v) {
+    if (v.kind() == Kind::Double) {
+        if (!std::isfinite(v.asDouble())) return std::nullopt;
+        return v.asDouble();
+    }
+    const std::optional<FixedNumber> f = fixedOf(v);
+    if (!f) return std::nullopt;
+    if (f->places == 0) return static_cast<double>(f->count);
+    // A quotient is rounded once only when both sides are exact: counts up to 2^53 are, and so
+    // is every power of ten up to 10^18.
+    constexpr std::int64_t kExact = std::int64_t{1} << 53;
+    if (f->count > kExact || f->count < -kExact) return std::nullopt;
+    return static_cast<double>(f->count) / static_cast<double>(powerOfTen(f->places));
+}
+
+// An exact number as a count of 10^-places, rounded half to even; nothing when the count does
+// not fit in an int64.
+std::optional<std::int64_t> countOfExact(const ExactNumber& n, int places) {
+    static const std::string kBound = "9223372036854775807";
+    static const std::string kNegBound = "9223372036854775808";
+    std::string digits;
+    if (!roundExact(n, places, 19, digits) ||
+        compareDigits(digits, n.negative ? kNegBound : kBound) > 0)
+        return std::nullopt;
+    const unsigned long long mag = std::stoull(digits);
+    // Negation is done in unsigned arithmetic, so the magnitude 9223372036854775808 becomes the
+    // int64 minimum without a signed overflow.
+    return static_cast<std::int64_t>(n.negative ? 0ULL - mag : mag);
 }
 
 // What a message shows for a value.
@@ -211,6 +366,7 @@
             for (const char* no : {"False", "No", "Off"})
                 if (asciiEqualNoCase(t, no)) return db::Value::boolean(false);
         }
+        if (const std::optional<double> d = doubleOf(v)) return db::Value::boolean(*d != 0);
         const ExactNumber n = numberOf(v, "it is neither True nor False nor a number");
         return db::Value::boolean(!n.isZero());
     }
@@ -229,68 +385,58 @@
                 value >= min && value <= max)
                 return db::Value::integer(value);
         }
-        const ExactNumber n = numberOf(v);
-        std::string digits;
-        // The magnitude is compared against the limit of the number's own sign. For Integer,
-        // -32768.4 rounds to "32768", which equals the negative bound and passes, while 32767.6
-        // also rounds to "32768", which is above "32767", and is refused.
-        const std::string limit = std::to_string(n.negative ? min : max);
-        const std::string bound = limit[0] == '-' ? limit.substr(1) : limit;
-        // roundExact rounds to whole units within 19 digits. Its failure and a magnitude above the
-        // bound give the same range refusal.
-        if (!roundExact(n, 0, 19, digits) || compareDigits(digits, bound) > 0)
+        std::optional<std::int64_t> whole = wholeOf(v);
+        if (!whole) whole = countOfExact(numberOf(v), 0);
+        // The range is tested after rounding. For Integer, -32768.4 rounds to -32768 and passes,
+        // while 32767.6 rounds to 32768 and is refused. A number past 64 bits has no count and
+        // gets the same refusal.
+        if (!whole || *whole < min || *whole > max)
             refuse_.fail(shownValue(v), "it is outside the range from " + std::to_string(min) +
                                             " to " + std::to_string(max));
-        // The bound check above keeps the magnitude within the range of the type.
-        const unsigned long long mag = std::stoull(digits);
-        // Negation is done in unsigned arithmetic, so the magnitude 9223372036854775808 of the
-        // BigInt minimum becomes the int64 minimum without a signed overflow.
-        const std::int64_t value = n.negative && mag != 0 ? static_cast<std::int64_t>(0ULL - mag)
-                                                          : static_cast<std::int64_t>(mag);
-        // The signed result is checked once more against the same min and max the message names.
-        if (value < min || value > max)
-            refuse_.fail(shownValue(v), "it is outside the range from " + std::to_string(min) +
-                                            " to " + std::to_string(max));
-        return db::Value::integer(value);
+        return db::Value::integer(*whole);
     }
 
     db::Value toCurrency(const db::Value& v) const {
         if (v.kind() == Kind::Currency) return v;
-        const ExactNumber n = numberOf(v);
-        std::string digits;
-        // Currency stores a signed 64-bit count of ten-thousandths, so its magnitude bound is the
-        // int64 limit of the number's sign.
-        static const std::string kBound = "9223372036854775807";
-        static const std::string kNegBound = "9223372036854775808";
-        // Rounding to 4 places gives the scaled digits directly: 1.23456 rounds to "12346", stored
-        // as 12346 ten-thousandths.
-        if (!roundExact(n, 4, 19, digits) ||
-            compareDigits(digits, n.negative ? kNegBound : kBound) > 0)
+        // Currency stores a signed 64-bit count of ten-thousandths, so the count at 4 places is
+        // the stored number itself: 1.23456 gives 12346.
+        std::optional<std::int64_t> count = fixedCount(v, 4);
+        if (!count) count = countOfExact(numberOf(v), 4);
+        if (!count)
             refuse_.fail(shownValue(v),
                          "it is outside the range of Currency (about 922 trillion either way)");
-        const unsigned long long mag = std::stoull(digits);
         db::Currency c;
-        c.scaled =
-            n.negative ? static_cast<std::int64_t>(0ULL - mag) : static_cast<std::int64_t>(mag);
+        c.scaled = *count;
         return db::Value::currency(c);
     }
 
     db::Value toDecimal(const db::Value& v) const {
-        const ExactNumber n = numberOf(v);
         // A precision of 0 is read as 18 digits.
         const int precision = c_.precision == 0 ? 18 : c_.precision;
+        const auto maxDigits = static_cast<std::size_t>(precision);
         std::string digits;
+        bool negative = false;
+        bool fits = false;
         // The digits are rounded to the column's scale and may hold at most `precision` digits in
         // all. With Decimal(5,2), 123.456 becomes "12346", and 1234.5 is refused as having more
         // than 3 digits before the point.
-        if (!roundExact(n, c_.scale, static_cast<std::size_t>(precision), digits))
+        if (const std::optional<std::int64_t> count = fixedCount(v, c_.scale)) {
+            negative = *count < 0;
+            digits = std::to_string(magnitudeOf(*count));
+            fits = digits.size() <= maxDigits;
+        } else {
+            const ExactNumber n = numberOf(v);
+            negative = n.negative;
+            fits = roundExact(n, c_.scale, maxDigits, digits);
+        }
+        if (!fits)
             refuse_.fail(shownValue(v), "it has more than " + std::to_string(precision - c_.scale) +
                                             " digits before the decimal point");
         db::Decimal d;
         d.unscaled = digits;
         // A value that rounds to zero is stored without a sign, so -0.001 into scale 2 is not kept
         // as a negative zero.
-        d.negative = n.negative && digits != "0";
+        d.negative = negative && digits != "0";
         d.precision = precision;
         d.scale = c_.scale;
         return db::Value::decimal(std::move(d));
@@ -302,6 +448,8 @@
             d = v.asDouble();
         } else if (v.kind() == Kind::Single) {
             d = v.asSingle();
+        } else if (const std::optional<double> direct = doubleOf(v)) {
+            d = *direct;
         } else {
             // from_chars reads decimal text exactly as the exact path would, and is faster.
             bool done = false;
@@ -329,8 +477,8 @@
                 const auto res = std::from_chars(first, last, d, std::chars_format::general);
                 done = plain && res.ec == std::errc() && res.ptr == last && std::isfinite(d);
             }
-            // Text that from_chars cannot take whole, and every other kind such as Integer,
-            // Currency or Boolean, is read exactly and then turned into a Double.
+            // Text that from_chars cannot take whole, and numbers with too many digits for
+            // doubleOf, are read exactly and then turned into a Double.
             if (!done) {
                 const ExactNumber n = numberOf(v);
                 if (!exactToDouble(n, d))
@@ -362,11 +510,14 @@
         } else {
             // Numbers are days since 1899-12-30, with the fraction as the time of day. Magnitudes
             // above 3e6 days are refused before fromOleDate sees them.
-            double days = 0;
-            const ExactNumber n = numberOf(v, "it is not a date");
-            if (!exactToDouble(n, days) || std::fabs(days) > 3.0e6)
+            std::optional<double> days = doubleOf(v);
+            if (!days) {
+                double read = 0;
+                if (exactToDouble(numberOf(v, "it is not a date"), read)) days = read;
+            }
+            if (!days || std::fabs(*days) > 3.0e6)
                 refuse_.fail(shownValue(v), "it is outside the dates Access keeps");
-            t = db::DateTime::fromOleDate(days);
+            t = db::DateTime::fromOleDate(*days);
         }
         // Date/Time Extended holds every year from 1; Date/Time from 100.
         const bool extended = c_.type == ColumnType::ExtDateTime;
